The view fuzz target runs every view as a table, but of that table it checks only how many cells and summaries there are. A table that reports the wrong view, carries the wrong headings, opens the wrong file from a name cell or shows a checkbox in plain mode passes. The Markdown check counts only lines, so an unescaped bar that splits a cell also passes. The target should hold the table's view, headings, cells and group titles, and the Markdown's cells per line, to what the headers promise, so that fuzzing finds wrong output as well as crashes.

For each view number the loop builds a `Table` named `t`, and it aborts on two conditions only: a part whose `summaries` differ in number from `heads`, and a row whose `cells` do. Both are counts. Nothing reads `t.view`, `t.views`, `t.view_type`, the texts in `heads`, or the `text`, `target` and `look` of a cell. A fuzzer only finds what the target treats as wrong, so a shaping bug that keeps the counts right goes unnoticed.

The Markdown check has the same weakness. It compares the number of line feeds with `rows + 2`, which proves that no cell breaks a line but not that no cell breaks a column. `table_text.hpp` promises both: a bar in a heading or cell becomes a backslash and a bar, and a line break becomes one blank. Only the second promise is tested today. The CSV output is in much better shape, because it is parsed again and compared with `fields_of`.

My first thought is to rebuild the expected table from a second `bases::run` and compare everything. I decide against comparing values that way. Formulas may well be able to read the clock, and two runs a moment apart could then disagree without any bug, which would make the target flaky. So I compare across the two runs only what depends on the base text alone, namely the columns and their headings. Everything else I check inside the one table, where a cell's own fields have to agree with each other.

The view number needs care, because the two functions treat a number past the end differently. `table` shows the last view, while `run` takes the first. The loop deliberately goes one past the end, so I first require `t.view` to equal the smaller of `view` and `base.views.size() - 1`. The subtraction is safe because `views` is documented as never empty. With two views and `view` equal to 2, the table must report view 1. A table that reported 0 passes under the present checks and aborts under the new ones.

Once the number is known to be right, `base.views[t.view]` is the view shown. Its `type` must equal `t.view_type`, and the names in `t.views` must be those of `base.views` in order. For the headings I need the column ids, and `Results::columns` already holds them in `r`. Because `r` belongs to the first view when the number is past the end, I compare headings only when `t.view == view`. The expected text comes from `bases::table::head`, which adds the sort arrow to the label, so a plain comparison with `base.label` would be wrong for a sorted column.

The cells get a helper, `fits`, that branches on the look. A `Name` cell must have a target equal to its row's `key`. A `Link` cell may have no target, since a link can point to a missing note, but a target it does have must be found by `index.rel_index`. A `Url` cell must begin with "http://" or "https://", as `cell_of` documents. A `Check` look is allowed only when the table is not asked for in plain form. For a `Plain` look I claim nothing, because the headers do not say enough to test it safely.

A `List` look stores the text of each item, and the cell's text is documented as those items joined with ", ". I rebuild that text and compare. The `kind` property of the first row already gives a list of two strings, but no property gives a list of links. I therefore add `refs`, which holds a link to Gamma shown as "G|g" and a link to "Nowhere" that resolves to no row. Its table cell should read "G|g, Nowhere" with the two items "G|g" and "Nowhere". If shaping put the target "Gamma" into the items while keeping "G|g" in the text, the present checks would accept it and `fits` would return false.

The checkbox rule shows the gap most simply. For view 0 the loop asks for the plain form, and the first row has `done` set to true. If a regression ignored the argument, the `done` cell would come back as a `Check` that is on. The row would still have one cell per column, so the target returns 0 today. With the new rule `plain` is true for that view, `fits` returns false and the target aborts. I give the flag a name so that the call and the check cannot drift apart.

For Markdown I add `even`, which walks the lines and counts the bars that have no backslash directly before them. Each line must have as many as the first. That says nothing about how many columns there are, so the second line must also hold three dashes per column. I avoid fixing the exact number of bars, because whether the writer puts bars at the outer edges is not something this target should decide. Equal counts hold in either layout.

Take a view whose columns are `file.name` and `refs`. The first row's cell should be written as "G\|g, Nowhere", and its inner bar is not counted. If the escape were lost, that line would have one bar more than the heading line while the number of line feeds stayed the same. The present check passes that output and `even` rejects it. One assumption remains: a value ending in a backslash must not touch the next bar. The documented " --- " form suggests blanks around every cell, but this still has to be checked against the writer.

A base that could not be read needs a thought too. It gives its problem and nothing else, so there should be no columns and no rows, and the heading comparison then compares two empty lists. The dash count asks for zero dashes, which is probably what a writer that loops over columns produces. Running the target on a text that is not YAML should confirm both, and it is the first input I would try.

Two smaller promises fit in the same loop. A part's title, when it has one, is never empty, because an empty label becomes "None". A row's `key` must name a file of the vault. I leave out a comparison of `total` with the number of rows shown, since I am not sure that a row always lands in exactly one group. Beyond that, the checks that exist stay as strict as they are, and the comment at the top has to list the new ones.

@@ -1,13 +1,16 @@
 // Fuzz entry point for running views: any `.base` text over a fixed vault of five rows is run and shaped
 // by every view number (and one past the end) as a table, as Markdown and as CSV. Every table row has one
-// cell per column and every part one summary place per column; the Markdown has one line per row; the CSV
-// reads back to the headings and the rows' fields.
+// cell per column and every part one summary place per column; the table tells the view it shows, has the
+// headings of that view's columns (compared for the numbers in range), and each cell's look agrees with its
+// text and the file it opens; the Markdown has one line per row, all of as many cells as there are columns;
+// the CSV reads back to the headings and the rows' fields.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "ostrel_content/csv/table.hpp"
@@ -53,7 +56,9 @@
                               {"done", Value(true)},
                               {"due", Value(due)},
                               {"kind", Value(Value::List{Value(std::string("a")), Value(std::string("b"))})},
-                              {"up", Value(expr::Link{"Beta", std::nullopt})}};
+                              {"up", Value(expr::Link{"Beta", std::nullopt})},
+                              {"refs", Value(Value::List{Value(expr::Link{"Gamma", "G|g"}),
+                                                         Value(expr::Link{"Nowhere"})})}};
         rows[1].links = {"Projects/Alpha"};
         rows[1].properties = {{"status", Value(std::string("done"))},
                               {"price", Value(std::string(" 2.5 "))},
@@ -88,6 +93,48 @@
     return out;
 }
 
+// Whether a cell's look agrees with the rest of it: a name opens the file of its row (`key`), a link a file
+// of the vault or none, a web address begins as one, a checkbox stands only in a table that is not `plain`,
+// and the text of a list is its items joined with ", ".
+bool fits(const bases::table::Cell& cell, const ostrel_core::paths::Path& key, const expr::Index& index,
+          bool plain) {
+    using Look = bases::table::Look;
+    const auto& as = cell.look.as;
+    if (std::holds_alternative<Look::Name>(as)) return cell.target && *cell.target == key;
+    if (std::holds_alternative<Look::Link>(as))
+        return !cell.target || index.rel_index(*cell.target).has_value();
+    if (std::holds_alternative<Look::Url>(as))
+        return cell.text.starts_with("http://") || cell.text.starts_with("https://");
+    if (std::holds_alternative<Look::Check>(as)) return !plain;
+    if (const auto* list = std::get_if<Look::List>(&as)) {
+        std::string joined;
+        for (std::size_t i = 0; i < list->items.size(); ++i) {
+            if (i > 0) joined += ", ";
+            joined += list->items[i];
+        }
+        return cell.text == joined;
+    }
+    return true;
+}
+
+// Whether every line of a Markdown table has the same cells: as many bars as the first line, leaving out
+// those with a backslash before them (they belong to a cell), and one "---" per column in the second line.
+bool even(std::string_view md, std::size_t columns) {
+    std::optional<std::size_t> bars;
+    for (std::size_t line = 0; !md.empty(); ++line) {
+        const std::string_view text = md.substr(0, md.find('\n'));
+        md.remove_prefix(std::min(md.size(), text.size() + 1));
+        std::size_t n = 0;
+        for (std::size_t i = 0; i < text.size(); ++i)
+            if (text[i] == '|' && (i == 0 || text[i - 1] != '\\')) ++n;
+        if (n != bars.value_or(n)) return false;
+        bars = n;
+        if (line == 1 && static_cast<std::size_t>(std::count(text.begin(), text.end(), '-')) != 3 * columns)
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -95,14 +142,32 @@
     const bases::Base base = bases::Base::parse(text);
     const expr::Index& index = vault();
     for (std::size_t view = 0; view <= base.views.size(); ++view) {
+        const bool plain = view % 2 == 0;
         const bases::table::Table t = bases::table::table(
-            base, view, index, view % 2 ? std::optional<std::size_t>(3) : std::nullopt, view % 2 == 0);
+            base, view, index, view % 2 ? std::optional<std::size_t>(3) : std::nullopt, plain);
+        // A number past the end shows the last view.
+        if (t.view != std::min(view, base.views.size() - 1)) std::abort();
+        const bases::View& shown = base.views[t.view];
+        if (t.view_type != shown.type || t.views.size() != base.views.size()) std::abort();
+        for (std::size_t i = 0; i < t.views.size(); ++i)
+            if (t.views[i] != base.views[i].name) std::abort();
         for (const auto& part : t.parts) {
             if (part.summaries.size() != t.heads.size()) std::abort();
-            for (const auto& row : part.rows)
+            if (part.title && part.title->empty()) std::abort();
+            for (const auto& row : part.rows) {
                 if (row.cells.size() != t.heads.size()) std::abort();
+                if (!index.rel_index(row.key)) std::abort();
+                for (const auto& cell : row.cells)
+                    if (!fits(cell, row.key, index, plain)) std::abort();
+            }
         }
         const bases::Results r = bases::run(base, view, index, std::nullopt, view % 3 ? "" : "a");
+        // Past the end `run` takes the first view and `table` the last, so their columns may differ there.
+        if (t.view == view) {
+            if (t.heads.size() != r.columns.size()) std::abort();
+            for (std::size_t j = 0; j < r.columns.size(); ++j)
+                if (t.heads[j] != bases::table::head(base, shown, r.columns[j])) std::abort();
+        }
         std::size_t rows = 0;
         for (const auto& g : r.groups) {
             rows += g.rows.size();
@@ -111,6 +176,7 @@
         }
         const std::string md = bases::table::markdown_table(base, r, index);
         if (static_cast<std::size_t>(std::count(md.begin(), md.end(), '\n')) != rows + 2) std::abort();
+        if (!even(md, r.columns.size())) std::abort();
         const std::string csv = bases::table::csv(base, r, index);
         auto read = ostrel_content::csv::parse(csv, ',').rows;
         std::erase_if(read, [](const auto& f) { return f.size() == 1 && f[0].empty(); });
